read_image blames the wrong thing when the trouble lies with its recognition helper. A directory named emberglass-ocr in one of the searched places is taken for the helper, even if a working one stands in a later place. A helper file without execute permission is reported as missing. A complete recognition is thrown away when the helper then crashes or overruns the time limit. Unusable entries should be passed over and, if no helper can be run, named with the reason. A complete answer should be used, unless the user stopped the reading. The message for a helper that is really absent stays.

There are two moments at which the helper can go wrong, and readImage misjudges both. The first is the search in recognitionHelper, which decides what gets run. The second is the judgement after readFromProgram returns, which decides whether the helper's answer is believed. In both, a fault of the helper ends up as a statement about the picture, about a file that is supposedly absent, or about time.

The search accepts the first place for which QFileInfo::isExecutable is true. On Linux that asks for execute permission, and a directory normally has it, because for a directory the same bit means that it can be entered. So a directory called emberglass-ocr beside the program satisfies the test, and the loop returns it without looking at the place the build made. Executing a directory cannot work, so the child probably ends without sending a message. The code then falls into the branch that returns cannotReadImage, and every image the user tries is called unreadable.

The opposite mistake happens with a regular file that lost its execute bit, for instance through a careless copy. isExecutable is false, the loop moves on, and if no other place helps, the caller builds "emberglass-ocr is missing (looked in ...)". That list contains the very path where the file stands. Someone who follows the message finds the file and learns nothing about the permission, which is the only thing to repair.

After the run, the order of the checks loses good work. A timedOut or stopped ending returns before reading.messages is examined at all, and afterwards any ending other than finished is refused even if recognition holds a value. Yet ChildReading promises that messages contains complete ones only, and what a child sent before it was killed is kept. The helper sends its recognition as one message, so once that message parses, the work is done. Whatever happens afterwards, such as a crash or a hang while a library cleans up, says nothing about the text.

For the search I keep the three places and their order, and change what counts as usable. A place where fileKind says missing is skipped silently. Anything else goes to a small function, helperFault, which returns an empty string for a regular, executable file and otherwise a short reason that begins with the path. Using fileKind rather than adding QFileInfo::isFile to the old condition lets the loop separate "nothing there" from "something there that cannot be run", and that distinction is what the message needs. fileKind follows symbolic links, so an installation that links to the helper keeps working.

The function's output parameter changes from the list of places to the finished description of the problem. I could keep returning the list and let readImage work out the wording, but readImage would then need the faults as well, and it has no other use for either. With the description built beside the loop, the caller only passes it to ocrFailed. If there are no faults, the wording is exactly the present "is missing (looked in ...)" sentence with all the places. If there are some, it reads "emberglass-ocr cannot be run (...)" and lists only the places where something stands. A fault in an early place is dropped when a later place has a working helper, since there is then nothing to report.

As an example, take a program in /opt/app/bin, nothing in /opt/app/lib/emberglass, a directory at /opt/app/bin/emberglass-ocr and a working helper where the build made it. The present loop returns /opt/app/bin/emberglass-ocr. The new loop records that it is not a regular file, goes on, and returns the built helper. If the built helper is absent too, the answer becomes "OCR failed: emberglass-ocr cannot be run (/opt/app/bin/emberglass-ocr is not a regular file)". If that entry is instead a plain file without the execute bit, the reason in brackets ends in "is not executable", where today the sentence claims that the helper is missing.

For the ending, I parse the first message directly after closing the file and return outcomeOf as soon as there is a recognition, before looking at timeouts. Suppose the helper sends a recognition with the single line "Total 12" for /tmp/receipt.png and then hangs until a limit of 60 seconds. Today the result is "Error: Reading /tmp/receipt.png took longer than 60 seconds". With the new order the recognition reaches outcomeOf and the user gets the text. A recognition that itself says undecodable or tooLarge goes the same way, so an honest refusal by the helper also survives a bad exit.

A Stop is the deliberate exception. If the user stops the reading just as the message arrives, honouring the message would make the Stop look ignored, so the stopped ending still leads to readingEndedEarly even with a complete answer in hand. A time limit is different: it exists to bound the waiting, and by then the waiting has already produced what was wanted.

Without a usable message, the results stay as they are. A timeout or a Stop gives its own text, and everything else gives cannotReadImage, including a helper that finished but sent something recognitionFromMessage does not accept. I considered giving that last case an OCR message too, but an ending without a message does not tell me whether a decoder died on this file or the helper was broken from the start. Guessing there would only move the blame around, so the final return keeps its comment about a crash in slightly altered words.

The signature of readImage does not change, so the benchmark, the command-line module and the tests call it as before. The existing tests already use a one-second limit and a Stop, and both should keep their answers as long as no recognition arrives before the limit. New tests should pin down a directory in an early place with a working helper later, a lone helper file without the execute bit, and the unchanged wording when all places are empty. With a stand-in helper that sends a valid message and then aborts or sleeps, they should also check that the text comes back, and that a Stop in the same situation still reports the Stop.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr char helperName[] = "emberglass-ocr";
+
+// Why what stands at `place` cannot be run as the helper; empty when it can.
+QString helperFault(const QString& place) {
+    // Asked first: a directory that can be entered passes isExecutable too.
+    if (fileKind(place) != FileKind::regular) {
+        return place + QStringLiteral(" is not a regular file");
+    }
+    if (!QFileInfo(place).isExecutable()) {
+        return place + QStringLiteral(" is not executable");
+    }
+    return {};
+}
 
 ToolOutcome outcomeOf(const QString& path, const ImageRecognition& recognition) {
     using Kind = ImageRecognition::Kind;
@@ -43,9 +55,9 @@
 }
 
 // Where the recognition helper is: installed in ../lib/emberglass from the
-// program, beside the program, or where the build made it; nothing when it is
-// in none of these (`looked`: where it was looked for).
-std::optional<QString> recognitionHelper(QStringList& looked) {
+// program, beside the program, or where the build made it; nothing when it can
+// be run from none of these (`problem`: why, for the answer).
+std::optional<QString> recognitionHelper(QString& problem) {
     // From /proc: the emberglass-tool module has no application object to ask.
     const QString program =
         QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
@@ -53,12 +65,22 @@
                                              QLatin1String(helperName)),
                              program + QLatin1Char('/') + QLatin1String(helperName),
                              QStringLiteral(EMBERGLASS_OCR_HELPER_BUILT)};
-    looked = places;
+    QStringList faults;
     for (const QString& place : places) {
-        if (QFileInfo(place).isExecutable()) {
+        if (fileKind(place) == FileKind::missing) {
+            continue;
+        }
+        const QString fault = helperFault(place);
+        if (fault.isEmpty()) {
             return place;
         }
+        faults.append(fault);
     }
+    problem = faults.isEmpty()
+                  ? QStringLiteral("%1 is missing (looked in %2)")
+                        .arg(QLatin1String(helperName), places.join(QStringLiteral(", ")))
+                  : QStringLiteral("%1 cannot be run (%2)")
+                        .arg(QLatin1String(helperName), faults.join(QStringLiteral(", ")));
     return std::nullopt;
 }
 
@@ -78,14 +100,10 @@
     case FileKind::regular:
         break;
     }
-    QStringList looked;
-    const std::optional<QString> helper = recognitionHelper(looked);
+    QString problem;
+    const std::optional<QString> helper = recognitionHelper(problem);
     if (!helper) {
-        return {{},
-                false,
-                ReaderTexts::ocrFailed(
-                    QStringLiteral("%1 is missing (looked in %2)")
-                        .arg(QLatin1String(helperName), looked.join(QStringLiteral(", "))))};
+        return {{}, false, ReaderTexts::ocrFailed(problem)};
     }
     // The helper reads the file this process opened: no name to spell again.
     const int file = ::open(QFile::encodeName(expanded).constData(), O_RDONLY | O_CLOEXEC);
@@ -94,16 +112,19 @@
     }
     const ChildReading reading = readFromProgram(QFile::encodeName(*helper), file, timeLimit, stop);
     ::close(file);
+    const std::optional<ImageRecognition> recognition =
+        reading.messages.isEmpty() ? std::nullopt
+                                   : recognitionFromMessage(reading.messages.first());
+    // A complete answer counts, however the helper ended after sending it;
+    // only a Stop by the user is still answered as a Stop.
+    if (recognition && reading.ending != ChildReading::Ending::stopped) {
+        return outcomeOf(path, *recognition);
+    }
     if (reading.ending == ChildReading::Ending::timedOut ||
         reading.ending == ChildReading::Ending::stopped) {
         return {{}, false, readingEndedEarly(path, reading.ending, timeLimit)};
     }
-    const std::optional<ImageRecognition> recognition =
-        reading.messages.isEmpty() ? std::nullopt
-                                   : recognitionFromMessage(reading.messages.first());
-    if (reading.ending != ChildReading::Ending::finished || !recognition) {
-        // A decoder or Tesseract crashed on this file: the helper, not the app, ended.
-        return {{}, false, ReaderTexts::cannotReadImage(path)};
-    }
-    return outcomeOf(path, *recognition);
+    // No answer: a decoder or Tesseract crashed on this file, which ended the
+    // helper, not the app.
+    return {{}, false, ReaderTexts::cannotReadImage(path)};
 }
